When a test's check that a parameter changed inside a single host gesture fails, the report only says the result was false. It does not show whether a change fell outside the gesture, the gesture was nested, never closed or repeated, or nothing arrived at all. The failure should name the parameter, the broken rule and the recorded sequence, without changing which sequences pass.

changesInsideOneGesture walks the recorded events of one parameter and keeps two numbers, depth and gestures. It has three exits that can yield false: a value change while depth is not 1, a depth that leaves the range 0 to 1, and a final state other than depth 0 with one gesture. All of them collapse into a plain bool, so the reason and the events that led to it are lost at the return. An assertion on that bool can report little more than the expression and the word false.

Take a recording of begin, value, end, value for X_k5_ch0. Today the last value finds depth at 0 and the function returns false. Two complete gestures, begin, value, end, begin, value, end, pass through the whole loop and also return false, because gestures is 2. These are different faults in the editor, one a write after the release and the other a drag split in two, yet they look the same. With the new code the first gives "X_k5_ch0: a value changes outside a gesture; its events: begin, value, end, value". The second says "2 gestures instead of 1", followed by its six events.

I return a googletest AssertionResult instead of bool. It carries its own message into EXPECT_TRUE, so the checks can stay written as they are, and it still converts to bool in a condition. The alternative is to call ADD_FAILURE inside the function, but that would turn a query into something that fails the test by itself, even where a false answer is merely being asked about. Streaming a description at every check would work too, but it would have to be repeated each time and would be easy to forget in the next test.

The rules themselves must not move. The combined depth test splits into a negative depth, which is an end without a begin, and a depth above 1, which is a nested begin. The final condition splits in the same way into an unfinished gesture and a wrong count. When both final conditions are broken, the unfinished gesture is named first and the listed events show the rest. A gesture with no value change inside it is accepted today and stays accepted, since the function judges only where changes lie. An empty recording still fails, now with "0 gestures instead of 1" and "none" as its events, which points at an edit that never reached the host.

The event list filters by the same parameter index as the check, so traffic on other parameters does not clutter it, and it spells the kinds out as words rather than the stored letters b, v and e. It is built only on a failing path, so a passing check does no extra work. I see no need for a separate test of the messages: the existing gesture checks pin the passing side, and the accepted sequences are the same by construction.

@@ -55,10 +55,14 @@
             return true; });
     }
 
-    /** True when every change of the parameter lies between one begin and one end. */
-    [[nodiscard]] bool changesInsideOneGesture (juce::String const& id) const
+    /** Success when every change of the parameter lies between one begin and one end; a failure
+        names the rule that is broken and lists the parameter's events. */
+    [[nodiscard]] ::testing::AssertionResult changesInsideOneGesture (juce::String const& id) const
     {
         const auto index = indexOf (id);
+        const auto failure = [&] (juce::String const& reason)
+        { return ::testing::AssertionFailure() << id << ": " << reason << "; its events: " << describeEvents (index); };
+
         int depth = 0;
         int gestures = 0;
         for (const auto& e : events)
@@ -70,11 +74,17 @@
             else if (e.kind == 'e')
                 --depth;
             else if (depth != 1)
-                return false;
-            if (depth < 0 || depth > 1)
-                return false;
+                return failure ("a value changes outside a gesture");
+            if (depth < 0)
+                return failure ("a gesture ends that has not begun");
+            if (depth > 1)
+                return failure ("a gesture begins inside another");
         }
-        return depth == 0 && gestures == 1;
+        if (depth != 0)
+            return failure ("a gesture does not end");
+        if (gestures != 1)
+            return failure (juce::String (gestures) + " gestures instead of 1");
+        return ::testing::AssertionSuccess();
     }
 
     void clear() { events.clear(); }
@@ -85,6 +95,16 @@
         char kind;
         int index;
     };
+
+    /** The recorded events of one parameter in words, in order, for failure messages. */
+    [[nodiscard]] juce::String describeEvents (int index) const
+    {
+        juce::StringArray words;
+        for (const auto& e : events)
+            if (e.index == index)
+                words.add (e.kind == 'b' ? "begin" : (e.kind == 'e' ? "end" : "value"));
+        return words.isEmpty() ? juce::String ("none") : words.joinIntoString (", ");
+    }
 
     [[nodiscard]] int indexOf (juce::String const& id) const
     {
